The scripted grade statistics used by the station command tests ignore the station they are told to limit themselves to. After a run they still hand out scores for every scripted station, so a test cannot tell whether a command chose the right station, or chose one at all. Once a station is chosen and the statistics are executed, they should give the scores of that station alone, with -1 meaning all stations and a later run able to choose differently. Statistics without a choice, or not yet executed, should answer as they do today, and the scripted validity and the noted calls should stay the same.

TScriptedStatistics overrides SetChosenStation and Execute with empty bodies, and its comment says that neither changes anything because the scores are complete after construction. FindStationScores and StationScores both walk FScores, which holds one entry for each scripted mark. Whatever station a caller chooses, the answers cover the whole script.

The IGradeStatistics interface promises something narrower: SetChosenStation limits the statistics to one station, given by its number, and StationScores returns the scores of each station worked out. A command that calculates a pass mark for one picked station probably relies on that limit. With the present stand-in, such a command behaves the same whether it passes the picked number, passes a wrong one or forgets the call, as long as it then looks up the station it wants. That is the gap I want to close, because a test double that swallows an argument hides just the mistake a test of this command should catch.

Take marks of 12 for station 1 and 14 for station 2. A caller chooses station 2, executes, and reads the result. Today StationScores returns two pointers, and FindStationScores(1) returns the entry whose grade line carries 12. Under the new lines StationScores returns one pointer, the entry for station 2 with 14 as fAlpha, and FindStationScores(1) returns null.

The wrong choice becomes visible in the same way. If the command chooses station 1 by mistake and then asks for station 2, today it still receives the entry with 14 and the test passes. With the limit in force it receives null, so a test that expects a new mark for station 2 has a chance to fail.

I considered writing the choice into Calls instead, as the "statistics" entry is written when the object is requested. That would be a direct record, but tests probably compare the whole list, and an extra entry would break those comparisons without any fault in the command. It would also only show that a number was passed, whereas limiting the scores shows what the command does with the limited result. So I leave Calls alone and state in NewGradeStatistics that the choice and the run are not noted there.

The next question is when the choice takes effect. I could filter as soon as SetChosenStation is called, but the interface separates choosing from Execute, and the scores are described as worked out. I therefore let SetChosenStation only store the number in FChosenStation, and let Execute apply it. A command that chooses a station after the run, or forgets to run again, then keeps the earlier result, which is a mistake that a test can notice.

There is a second side to that decision: what the object answers before any Execute. Strictly, nothing has been worked out yet, and an empty answer would be defensible. However, today the scores are available straight after construction, and some caller or test may rely on that. I keep it by entering each score into the list of worked-out stations while the constructor builds it, so an object that is not executed still answers for the complete script.

For the value that means no limit I use -1. The station picker gives -1 for all stations, and the reports use the same number for a chosen station that is not set. A command may well hand the picker's option straight to SetChosenStation, and in that case -1 must not be searched for as a station number, since that would leave the result empty. I give the number a name, AllStations, in the unnamed namespace, and it is also the initial value of FChosenStation, so executing without a choice covers all scripted stations as before.

The storage needs a split between owning and answering. FScores goes on owning the objects, and a second vector, FWorkedOut, holds plain pointers to those that the last run covered. Erasing the other entries from FScores would be shorter, but then a second run with another station would have nothing left to find, and pointers already handed out for the erased stations would dangle. With the split, Execute clears FWorkedOut and fills it again from FScores, so choosing 2, then 1, then -1 on one object gives each answer in turn.

Rebuilding the TStationScores objects on every run is the other option, and probably closer to what a real calculation does. It would require the statistics to keep the examination and a copy of the marks, and it would invalidate pointers a caller holds across a run. Nothing in this stand-in calls for fresh objects, because the script is taken over at construction and does not change afterwards. Reusing the same entries is simpler and safer.

A station can be chosen that has no scripted mark. Execute then matches nothing, StationScores returns an empty vector and FindStationScores returns null for any number. IsValid keeps returning FValid, which comes from the script. I do not derive validity from the result, because a test may want valid statistics that lack the chosen station, and a separate scripted value lets it describe both situations.

The two query functions become simpler. FindStationScores walks FWorkedOut and returns the pointer it finds, and StationScores returns a copy of FWorkedOut instead of assembling a vector on each call. Since Execute walks FScores in order, the sequence of the entries stays that of FScores. The comments need attention as well: the one that says choosing or executing changes nothing becomes false, and the one on null results has to include stations outside the last run.

Existing tests should not notice the difference if the command chooses the station it later reads, or chooses none. The one combination that changes is choosing a station, executing, and then reading a different one, which contradicts the interface anyway. I still have to check that no current test depends on it by accident, and running the station command tests is the way to find out.

A test of the new behaviour should script two marks and pin down four points. Before Execute both stations are found, even if one is already chosen. After choosing station 2 and executing, only station 2 is found and StationScores has size one. After choosing -1 and executing again, both are back. Finally, a chosen station without a mark gives an empty vector while IsValid still reports what StatisticsValid scripted.

@@ -2,7 +2,8 @@
  * Stands in for the scanning and reporting windows with objects that note each step in Calls and
  * take their answers from the ports' public fields. A test fills in those fields first, then runs
  * a command and reads back what was noted. The scan window works directly on its port's fields,
- * whereas the statistics take over the scripted marks when they are built.
+ * whereas the statistics take over the scripted marks when they are built. Like the real ones, they
+ * can be limited to one station, so that a test notices a command that chooses the wrong one.
  */
 #include "tests/shell/ui/RecordingStationPorts.h"
 
@@ -82,7 +83,13 @@
         TComParams FParams;
     };
 
+    // The number that stands for all stations instead of a chosen one, the same as the station
+    // picker's option for all.
+    constexpr int AllStations = -1;
+
     // Statistics that know the scripted pass marks: one grade line per station, flat at the mark.
+    // A chosen station limits what they answer from the next Execute on. Statistics that have not
+    // been executed answer for the whole script.
     class TScriptedStatistics final : public IGradeStatistics
     {
     public:
@@ -98,15 +105,32 @@
                 scores->fStationNo = number;
                 scores->fGrades.AddGrade().fAlpha = passMark;
                 scores->fStation->SetPassMark(reports.CurrentPassMark);
+                // Counts as worked out from the start, for callers that read without executing.
+                FWorkedOut.push_back(scores.get());
                 FScores.push_back(std::move(scores));
             }
         }
 
-        // Choosing a station or executing changes nothing, as the scores are complete after
-        // construction.
-        void SetChosenStation(int) override {}
-
-        void Execute() override {}
+        // Only remembers the number. The scores already worked out stay as they are until the next
+        // Execute, so a command that chooses too late gets the result of the run before.
+        void SetChosenStation(int stationNo) override
+        {
+            FChosenStation = stationNo;
+        }
+
+        // Selects from the scores built at construction rather than building new ones, so pointers
+        // handed out earlier stay good and a later run may choose another station or all of them.
+        // A chosen station without a scripted mark leaves nothing worked out; the validity is
+        // scripted separately and does not follow from that.
+        void Execute() override
+        {
+            FWorkedOut.clear();
+            for (const auto& scores : FScores) {
+                if (FChosenStation == AllStations || scores->fStationNo == FChosenStation) {
+                    FWorkedOut.push_back(scores.get());
+                }
+            }
+        }
 
         bool IsValid() const override
         {
@@ -114,29 +138,32 @@
         }
 
         // The statistics keep ownership of the scores, so the pointer is good only while they
-        // live. A station without a scripted mark gives null.
+        // live. A station without a scripted mark gives null, and so does one that the last run
+        // left out because another station was chosen.
         TStationScores* FindStationScores(int stationNo) const override
         {
-            for (const auto& scores : FScores) {
+            for (TStationScores* scores : FWorkedOut) {
                 if (scores->fStationNo == stationNo) {
-                    return scores.get();
+                    return scores;
                 }
             }
             return nullptr;
         }
 
+        // The stations the last run covered, in the order of the script.
         std::vector<TStationScores*> StationScores() const override
         {
-            std::vector<TStationScores*> all;
-            for (const auto& scores : FScores) {
-                all.push_back(scores.get());
-            }
-            return all;
+            return FWorkedOut;
         }
 
     private:
         bool FValid;
+        // The station the next Execute is limited to.
+        int FChosenStation = AllStations;
+        // Every scripted station, whether or not the last run covered it.
         std::vector<std::unique_ptr<TStationScores>> FScores;
+        // The entries of FScores that the last run covered; not owned here.
+        std::vector<TStationScores*> FWorkedOut;
     };
 } // namespace
 
@@ -209,6 +236,8 @@
 
 std::unique_ptr<IGradeStatistics> TRecordingReports::NewGradeStatistics(TOSCE& osce)
 {
+    // Only the request is noted. The station chosen on the statistics and their run leave no entry
+    // in Calls; they show in the scores that the statistics give afterwards.
     Calls << QStringLiteral("statistics");
     return std::make_unique<TScriptedStatistics>(osce, *this);
 }
